A stored payee or memo can contain line breaks or tabs, for example from pasted text, and the check face carries them on as they are, although each is a single-line item on a check. The face should give the payee and the memo as one line, with words still separated. Texts without such characters, the check number and the messages should stay as they are.

checkFace copies check.payee and check.memo straight into the face, so whatever the register stores ends up in the text to be drawn. A payee with a carriage return, a line feed or a tab in it therefore reaches the picture and the printed page with that character intact. The fitting of the payee to its line probably measures it as one line too, so a break inside it can only make the result unpredictable. Both the screen picture and the printing get their texts from checkFace, so solving it here keeps the two the same.

My rule is that a run of line breaks and tabs between other characters becomes one blank, and such a run at the beginning or end of the text is dropped. The memo "Rent\r\nMay" comes out today as the same nine characters. Under the new rule it is "Rent May", with one blank for the pair and not two. The payee "Water Works\n" keeps its line feed today and becomes "Water Works". The characters I count are the tab, line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029.

QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims blanks at both ends. That would alter payees that display perfectly well today, so I leave ordinary blanks alone. A consequence is that a blank standing next to a break is kept beside the blank that replaces the break, which is harmless. A payee may also be very long, so the work should be one linear pass. When the text has none of these characters, returning the stored QString shares its data instead of building a copy. That check uses std::any_of, so the file needs the algorithm header.

The check number stays as stored, because the same check.checkNo also goes into micrLine and the two should not drift apart. The name that describeCheck builds for messages keeps taking the stored payee, so the message texts do not change. I am not adding a message for a text that was put on one line: its words are all still there, whereas the existing messages are about values that are left empty. A payee made only of breaks becomes empty without a message. The comment at the top of the file says that payee and memo are copied as stored, so it has to state the exception.

A test should pin down a carriage return and line feed pair giving one blank, a tab between words, breaks at both ends disappearing, and a text of only breaks giving an empty one. It should also check that a payee with two ordinary blanks in a row comes through unchanged, and that problems() stays empty for an otherwise good check whose memo has a line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of one check face from the stored check and the account's MICR values. The date
  * and amount are read, and a value that cannot be shown is left empty with a message, named by
- * describeCheck, instead of failing. The payee, number and memo are copied as stored. The fit
+ * describeCheck, instead of failing. The number is copied as stored, and so are the payee and the
+ * memo, except that line breaks and tabs in them give way to blanks: each stands on one line. The fit
  * sizes and fit messages keep their defaults here; problems and fitProblems gather whichever
  * messages are set.
  */
@@ -14,9 +15,51 @@
 #include "platform/TextExcerpt.h"
 #include "store/StoredDates.h"
 
+#include <algorithm>
+
 namespace penvora {
 
 namespace {
+
+// Whether a character starts a new line or jumps to a tab stop.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one blank, or nothing at either end.
+// Ordinary blanks stay, and a text without breaks is shared, not copied, as it may be very long.
+QString onOneLine(const QString& stored)
+{
+    if (!std::any_of(stored.cbegin(), stored.cend(), breaksLine))
+        return stored;
+    QString line;
+    line.reserve(stored.size());
+    bool afterBreak = false;
+    for (const QChar c : stored) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 void setDate(CheckFace& face, const QString& stored, const QString& checkName)
 {
@@ -79,8 +122,8 @@
     CheckFace face;
     const QString checkName = describeCheck(check.checkNo, check.payee);
     face.checkNo = check.checkNo;
-    face.payee = check.payee;
-    face.memo = check.memo;
+    face.payee = onOneLine(check.payee);
+    face.memo = onOneLine(check.memo);
     setDate(face, check.checkDate, checkName);
     setAmount(face, check.amount, checkName);
     face.micr = micrLine(micr.routingNumber, micr.accountNumber, micr.prefix, check.checkNo, micr.suffix);
